The free-coins tests check that a drag starting on Back does not act, but not that one starting on the like button doesn't. A slipped finger there must neither open the social page nor pay the one-time reward, so this needs a test.

The existing drag case ends by checking that the panel is still active, that mainUI is still hidden and that the first entry of menuButtonRenders still shows "Gray". Those checks are about going back to the main menu. They would still pass if a dragged release on the like button opened the page and started the reward. That mistake would be worse than closing a panel, because FreeCoinsMenu pays the like reward only once per installation.

FreeCoinsMenu acts on a button at release, and only when the touch is not a drag, so the new case should hold with the program as it stands. The Session fixture has a way to tap a world point but none to drag from one, so I want a DragAt helper beside it. It takes the screen point from uiCamera, as taps do, which avoids a hand-computed pixel position for a button that stands off centre. The helper also requests UISystem itself, because the panel learns of a drag from the GUI passes. A caller who forgot that would probably be testing an ordinary tap without noticing. I leave the Back case in its own form, since its checks are already sound.

If the button projects to (453, 360), the finger goes down there, moves to (473, 350) and lifts, with one frame for each step. The recorded launches must then be empty. Seconds(1.1f) runs 66 frames, which is longer than the 1.0 second of kLikeDelay. A reward started by mistake would therefore raise TotalCoins from 0 to 800 and show RewardPopup before the final checks.

A test that expects nothing to happen can also pass because the finger missed its target. To rule that out, I first check that the log contains the "mouse hit on " line with the like button's name, which the panel writes on a press. The last check is that the button is still active, so the player can still earn the reward later.

@@ -103,6 +103,17 @@
         input.TouchUp(0);
         engine.StepFrames(1);
     }
+    // Press, a small move and release, one frame each: a drag and no longer a tap.
+    void DragAt(const Vector3& world) {
+        engine.GetSystem<UISystem>();  // the panel learns of a drag from the GUI passes
+        const Vector3 p = panel->uiCamera->WorldToScreenPoint(world);
+        input.TouchDown(0, {p.x, p.y});
+        engine.StepFrames(1);
+        input.TouchMove(0, {p.x + 20, p.y - 10});
+        engine.StepFrames(1);
+        input.TouchUp(0);
+        engine.StepFrames(1);
+    }
     // Counts 60 frames to the second; adding a half before the cut to int rounds to the nearest
     // frame, so 1.1 s gives 66.
     void Seconds(float s) { engine.StepFrames(int(s * 60 + 0.5f)); }
@@ -245,5 +256,17 @@
     EXPECT_EQ(run.panel->menuButtonRenders[0]->sprite.name, "Gray");  // still pressed
 }
 
+TEST_F(FreeCoinsMenuTest, ADragFromTheLikeButtonOpensAndPaysNothing) {
+    Session run(prefsFile);
+    run.DragAt(run.panel->FBlikeButton->transform()->position());
+    // The press did land on the button, so the checks below are not passing on a miss.
+    EXPECT_TRUE(log.Contains("mouse hit on " + run.panel->FBlikeButton->name));
+    EXPECT_TRUE(opened.empty());
+    run.Seconds(1.1f);  // longer than the reward takes to come
+    EXPECT_EQ(ReadPref(keys::TotalCoins), 0);
+    EXPECT_FALSE(run.panel->RewardPopup->activeSelf());
+    EXPECT_TRUE(run.panel->FBlikeButton->activeSelf());
+}
+
 }  // namespace
 }  // namespace strike
